When a sample table covers several runs and the peak counts do not fit, quantitate reports only the first run that is wrong. The user corrects that run, starts again and meets the next one. With many runs in a table this is slow, although the table and the peaks already say everything needed. When a run has too few peaks, too many peaks or none read, the message should also name the other runs with such a mismatch and the table line for each, where known. The reported line and column, and the message for a single faulty run, must stay as they are.

quantitate has three ways to reject a table because rows and peaks do not fit together. A row can name a run that is not in the map, a row can ask for more peaks than its run still has, and a run can have peaks left over once the rows are served. Each case returns a TableError at once, and its message speaks of one run only. Any other faulty run stays unmentioned until the first one is corrected.

Take a row on line 2 with 2 injections from a.txt, which has 3 peaks, and a row on line 3 with 3 injections from b.txt, which has 5. Today the loop over used stops at a.txt and the message is "a.txt has 3 peaks, but the rows for it take 2: 1 peak left over". With the new lines the same message continues with "; also line 3: b.txt has 5 peaks, but the rows for it take 3: 2 peaks left over". The error still carries line 2 and the injections column.

I could let the row loop run on after a failure and collect errors on the way. That would mix the bookkeeping of the cursors with error recovery, and the return type holds one TableError, not a list. Other code relies on that type, including the quantitation window and the command-line tool, so I keep it. A separate helper, otherMismatches, is simpler: it runs only when an error is about to be returned, and it works from the table and the map alone, so it does not depend on how far the row loop has come.

The helper adds up the injections per run, leaves out the run already being reported, and compares each total with the number of peaks. Equal numbers add nothing, so a table with one faulty run gives an empty addition and keeps its present text. That matters because callers and tests may compare the message. The first fault found also stays the one that sets line and column, so whatever uses those two fields to point at a row goes on pointing at the same one.

The line named for each further run should follow the rules the main errors use. For left-over peaks that is the run's last row, and for too few peaks it is the row that runs out. One condition gives both: the helper records a row's line only while the total before that row is not above the available count. For a run that was not read the available count is 0, so the line is that of the first row naming it. A row's line can be 0 when the row was not read from text, and then I leave out the line instead of printing "line 0".

The sentence about left-over peaks is now needed in two places, so I move it into mismatchText and give it a second ending for the opposite case. If a.txt has 2 peaks and its row on line 2 takes 3, the message today is "a.txt has 2 peaks; this row needs peaks 1 to 3". If b.txt also has 2 peaks and its row on line 3 takes 3, the new message adds "; also line 3: b.txt has 2 peaks, but the rows for it take 3: 1 peak too few".

The helper can see rows that checkRow has not yet passed, since the first two errors are returned from inside the row loop. A row with a negative number of injections would turn into a huge number when converted to std::size_t, so the helper skips any row with fewer than 1. When the loop does reach such a row, checkRow still decides about it, as it does now. Runs in the map that no row names stay out of the message, because the totals are built from the rows.

Tests should pin down the two examples above with their full messages, line and column. A third case should have one run missing from the map and another with left-over peaks, and expect both in the message. A table with one faulty run beside a correct one should give exactly today's text, and a row with line 0 should produce no line number in the addition.

@@ -53,6 +53,47 @@
 std::string runName(const std::string& file) { return file.empty() ? "the run" : file; }
 
 std::string peakCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " peak" : " peaks"); }
+
+// For a run whose rows together take `count` peaks, which is not the number it has.
+std::string mismatchText(const std::string& file, std::size_t available, std::size_t count) {
+    return runName(file) + " has " + peakCount(available) + ", but the rows for it take " +
+           std::to_string(count) + ": " +
+           (count < available ? peakCount(available - count) + " left over"
+                              : peakCount(count - available) + " too few");
+}
+
+// What to add to the message about the run `reported`: the other runs whose rows do not take
+// exactly their peaks. Empty when there are none.
+std::string otherMismatches(const SampleTable& table, const RunPeakMap& runs,
+                            const std::string& reported) {
+    struct Tally {
+        std::size_t count = 0;
+        int line = 0;
+    };
+    const auto peaksOf = [&runs](const std::string& file) {
+        const auto run = runs.find(file);
+        return run == runs.end() ? std::size_t(0) : run->second.size();
+    };
+    std::map<std::string, Tally> tallies;
+    for (const SampleRow& row : table.rows) {
+        // Rows behind the reported one may not have been checked yet.
+        if (row.file == reported || row.injections < 1) continue;
+        Tally& tally = tallies[row.file];
+        // Ends at the row that runs out of peaks, or at the run's last row.
+        if (tally.count <= peaksOf(row.file)) tally.line = row.line;
+        tally.count += std::size_t(row.injections);
+    }
+    std::string out;
+    for (const auto& [file, tally] : tallies) {
+        const std::size_t available = peaksOf(file);
+        if (tally.count == available) continue;
+        out += "; also ";
+        if (tally.line > 0) out += "line " + std::to_string(tally.line) + ": ";
+        out += runs.contains(file) ? mismatchText(file, available, tally.count)
+                                   : "no peaks were read for " + runName(file);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,7 +117,9 @@
         if (auto problem = checkRow(row)) return *problem;
         const auto run = runs.find(row.file);
         if (run == runs.end()) {
-            return TableError{row.line, "file", "no peaks were read for " + runName(row.file)};
+            return TableError{row.line, "file",
+                              "no peaks were read for " + runName(row.file) +
+                                  otherMismatches(table, runs, row.file)};
         }
         // The reference reaches into the map, so raising it below moves the run's cursor for the
         // rows that follow; a run met for the first time starts at 0.
@@ -91,7 +134,8 @@
                                   "; this row needs " +
                                   (need == 1 ? "peak " + std::to_string(next + 1)
                                              : "peaks " + std::to_string(next + 1) + " to " +
-                                                   std::to_string(next + need))};
+                                                   std::to_string(next + need)) +
+                                  otherMismatches(table, runs, row.file)};
         }
         Taken t{&row, {}, next};
         for (std::size_t k = 0; k < need; ++k) {
@@ -108,9 +152,8 @@
         const std::size_t available = runs.at(file).size();
         if (count < available) {
             return TableError{lastLine[file], "injections",
-                              runName(file) + " has " + peakCount(available) +
-                                  ", but the rows for it take " + std::to_string(count) + ": " +
-                                  peakCount(available - count) + " left over"};
+                              mismatchText(file, available, count) +
+                                  otherMismatches(table, runs, file)};
         }
     }
 
